The teardown checks let an instance go only from a state where its editor is on the screen. Hosts often hide an editor's window instead of closing the editor, and delete the instance later, and nothing checks that. Please cover teardown after hiding, with settings docked and floating: editor left open, closed by the window thread, or closed by the GUI thread. With the editor left open, also cover another instance whose editor is open or hidden too. Hidden editors must really be idled for a while, also in the existing hidden window check. Existing order names must stay selectable.

The teardown table describes an order by four things: its name, whether the settings float, how the editor ends, and whether a second instance is open. None of them says whether the host's window is on the screen at that moment. In `checkTeardown` the code goes from the check that the settings float straight into `switch (order.ending)`, so each of the nine orders begins its ending while its host window is still mapped.

That leaves out a common way for an instance to end. A user presses the close button, the host only unmaps its window, and the editor stays alive inside it and keeps being idled. Much later the track or the session goes, and the instance is deleted with an editor nobody can see. The separate hidden window check does hide the window, but it shows it again before anything is closed, so the two situations never meet.

I add a fifth property to `Order`, an enum `Hidden` with the values `none`, `one` and `both`. `none` is what the nine present orders get, under unchanged names. `one` hides the host window of the instance that goes, and `both` hides the other instance's window as well. An enum suits this better than a second flag at the end of each row, because two adjacent booleans would be hard to read in the table, and hiding the other editor without this one is not a case I need.

Another possibility is a new `Ending` value for a hidden editor. I reject it because hiding is independent of how the editor ends: an editor can be hidden and then left open, closed by the window thread or closed by the GUI thread. As a separate property it combines with all three endings, and the `switch` needs no new case. Running each order twice in a loop would be shorter, but explicit rows keep a readable name for each order, which matters because callers can select orders by a part of the name.

Hiding alone is not enough to make the case honest. If the instance were deleted right after the unmap request, the plug-in might not have run its messages even once with its window hidden. For floating settings the check can wait until their window disappears, but with docked settings there is nothing to see. A fixed sleep would be the easy answer, yet on a loaded machine it proves nothing about how often the window thread came round.

So the window thread counts its rounds. After each pass of idle requests it takes the lock again, increments `roundsDone` and notifies, and `waitForRounds` blocks until enough rounds have passed. It asks for one round more than requested, because a round may already be running when the caller arrives. With `roundsDone` at 200 and `hiddenRounds` at 50, it returns once the counter reaches 251, so at least 50 whole rounds lie after the call. Each round normally ends with a wait of 10 ms, so this is about half a second, probably enough for the plug-in's timers to fire.

The condition variable is shared with the job queue, which is safe. Each waiter has its own predicate and the notification goes to all of them, so a thread waiting in `call` just rechecks its ticket. `waitForRounds` must not run on the window thread itself, since that thread would then wait for its own progress. It therefore stands above the comment that says the rest runs inside `call()` only.

The check after the close needs care too. `editorShows` looks for a viewable window of the editor's size, and nothing inside an unmapped window is viewable. Take an editor of 800 by 500 that the plug-in wrongly leaves behind. If I only hid the window before the `switch`, the present condition `! editorShows (firstWindow)` would be true at once, and the check would report that the editor went with the instance although its window is still there.

With the new lines, a host window that was hidden is mapped again before that question is asked, and the check waits until the X server reports `IsViewable` for it. From then on the same leftover window of 800 by 500, still mapped inside its parent, counts as viewable, so the expectation fails as it should. When the editor has really gone, the host window is shown empty and the expectation passes. The wait for `IsViewable` matters because a window manager may take a moment to map a top-level window.

With a second instance there are two things to pin down. When only the first editor is hidden, the other must still show, both after the hiding and after the first instance has been closed and the window thread has idled the remaining one for a while. When both are hidden, the other editor must show again once its host window does, after the first instance is gone. After that the present steps for the other instance follow, which close its editor and open it again.

Hiding and showing go into two small helpers, `hideEditor` and `showHostWindow`, and `checkHiddenHostWindow` uses them as well. It keeps its message that the floating settings go when the host hides the editor. It gains the idle rounds while hidden and the expectation that the floating settings stay away during them. That is a sharper form of what it checks today, where the window is shown again as soon as the floating settings have gone.

The time limits have to follow. The watchdog of an order allows `closeSeconds` plus three times `conditionSeconds`, so 180 s on top of `closeSeconds`. An order with hiding has more conditions to wait for, so I give it seven times `conditionSeconds`, which is 420 s, and leave the others at three. The hidden window check goes from six to eight for the same reason. These limits only matter on a very slow machine or in a hang, because a wait that succeeds returns as soon as its condition holds.

A caller of `checkTeardown` notices ten more orders and a somewhat longer full run. Selection by name works on parts of names, so a broad part now matches more: "settings floating" matches four of the nine present orders and nine of the nineteen new ones. The nine full names match exactly the orders they match now, apart from "settings floating", which is already part of longer names. Of these, only "settings floating" picks up new orders.

I expect the new orders to pass, since hiding, idling and each ending are already exercised separately, but this has to be confirmed on the real binary under an X server. If one fails, the printed line names the order and the step. The checks worth pinning down are that the close returns, that no editor window remains in the host window once it is shown again, that the floating settings do not come back, and that the other instance is unaffected.

@@ -40,6 +40,11 @@
     // How long a click has to show its effect before it is made again.
     constexpr int retrySeconds = 5;
 
+    // How many rounds of idle requests an editor gets while its host window
+    // is hidden: about half a second, so that the plug-in's timers run while
+    // nothing of it can be seen.
+    constexpr int hiddenRounds = 50;
+
     const char* const floatingWindowTitle = "Settings and Presets";
 
     // "Adjustment target" among the plug-in's parameters.
@@ -163,6 +168,16 @@
             jobs.push_back (std::move (job));
             wake.notify_all();
             wake.wait (lock, [&] { return jobsDone >= ticket; });
+        }
+
+        // Returns when the attached effects have had that many whole rounds
+        // of idle requests from now on. Never from this thread itself.
+        void waitForRounds (int rounds)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            // One more, as a round may be running already.
+            const auto last = roundsDone + (std::uint64_t) rounds + 1;
+            wake.wait (lock, [&] { return roundsDone >= last; });
         }
 
         // The rest runs inside call() only.
@@ -283,6 +298,8 @@
                     dispatch (effect, effEditIdle);
 
                 lock.lock();
+                ++roundsDone;
+                wake.notify_all();
                 wake.wait_for (lock, std::chrono::milliseconds (10), [this] { return quit || ! jobs.empty(); });
             }
         }
@@ -292,7 +309,7 @@
         std::mutex mutex;
         std::condition_variable wake;
         std::deque<std::function<void()>> jobs;
-        std::uint64_t jobsQueued = 0, jobsDone = 0;
+        std::uint64_t jobsQueued = 0, jobsDone = 0, roundsDone = 0;
         bool quit = false;
         std::thread thread;
     };
@@ -305,24 +322,45 @@
         closedByGuiThread      // the GUI thread closes the editor while the window thread still idles it
     };
 
+    // The host windows that the host has hidden, with the editors alive
+    // inside, before the instance goes: what a user's click on the close
+    // button of a plug-in window leaves behind.
+    enum class Hidden
+    {
+        none,
+        one,   // the window of the instance that goes
+        both   // the other instance's window too
+    };
+
     struct Order
     {
         const char* name;
         bool floatingSettings;
         Ending ending;
         bool secondInstanceOpen;
+        Hidden hidden;
     };
 
     const Order orders[] = {
-        { "editor open",                                              false, Ending::editorOpen,           false },
-        { "settings floating",                                        true,  Ending::editorOpen,           false },
-        { "editor just closed by the window thread",                  false, Ending::closedByWindowThread, false },
-        { "settings floating, editor just closed by the window thread", true, Ending::closedByWindowThread, false },
-        { "editor closed by the GUI thread",                          false, Ending::closedByGuiThread,    false },
-        { "settings floating, editor closed by the GUI thread",       true,  Ending::closedByGuiThread,    false },
-        { "editor open beside another instance's open editor",        false, Ending::editorOpen,           true },
-        { "settings floating beside another instance's open editor",  true,  Ending::editorOpen,           true },
-        { "editor just closed beside another instance's open editor", false, Ending::closedByWindowThread, true },
+        { "editor open",                                                     false, Ending::editorOpen,           false, Hidden::none },
+        { "settings floating",                                               true,  Ending::editorOpen,           false, Hidden::none },
+        { "editor just closed by the window thread",                         false, Ending::closedByWindowThread, false, Hidden::none },
+        { "settings floating, editor just closed by the window thread",      true,  Ending::closedByWindowThread, false, Hidden::none },
+        { "editor closed by the GUI thread",                                 false, Ending::closedByGuiThread,    false, Hidden::none },
+        { "settings floating, editor closed by the GUI thread",              true,  Ending::closedByGuiThread,    false, Hidden::none },
+        { "editor open beside another instance's open editor",               false, Ending::editorOpen,           true,  Hidden::none },
+        { "settings floating beside another instance's open editor",         true,  Ending::editorOpen,           true,  Hidden::none },
+        { "editor just closed beside another instance's open editor",        false, Ending::closedByWindowThread, true,  Hidden::none },
+        { "editor hidden",                                                   false, Ending::editorOpen,           false, Hidden::one },
+        { "settings floating, editor hidden",                                true,  Ending::editorOpen,           false, Hidden::one },
+        { "editor hidden, closed by the window thread",                      false, Ending::closedByWindowThread, false, Hidden::one },
+        { "settings floating, editor hidden, closed by the window thread",   true,  Ending::closedByWindowThread, false, Hidden::one },
+        { "editor hidden, closed by the GUI thread",                         false, Ending::closedByGuiThread,    false, Hidden::one },
+        { "settings floating, editor hidden, closed by the GUI thread",      true,  Ending::closedByGuiThread,    false, Hidden::one },
+        { "editor hidden beside another's open editor",                      false, Ending::editorOpen,           true,  Hidden::one },
+        { "settings floating, editor hidden beside another's open editor",   true,  Ending::editorOpen,           true,  Hidden::one },
+        { "editor hidden beside another's hidden editor",                    false, Ending::editorOpen,           true,  Hidden::both },
+        { "settings floating, editor hidden beside another's hidden editor", true,  Ending::editorOpen,           true,  Hidden::both },
     };
 
     //==========================================================================
@@ -342,8 +380,10 @@
         {
             const juce::String name (order.name);
             const std::string whatCloses = "closing the instance (" + name.toStdString() + ")";
-            // Bounds the window thread's part too: opening, idling, closing.
-            const Watchdog orderWatchdog (closeSeconds + 3 * conditionSeconds, whatCloses.c_str());
+            // Bounds the window thread's part too: opening, hiding, idling,
+            // closing.
+            const int conditions = order.hidden == Hidden::none ? 3 : 7;
+            const Watchdog orderWatchdog (closeSeconds + conditions * conditionSeconds, whatCloses.c_str());
 
             auto* first = create (order.floatingSettings);
             auto* second = order.secondInstanceOpen ? create (false) : nullptr;
@@ -369,6 +409,15 @@
 
             if (order.floatingSettings)
                 expectFloatingWindow (name);
+
+            if (order.hidden != Hidden::none)
+                hideEditor (name, firstWindow, order.floatingSettings);
+
+            if (order.hidden == Hidden::both)
+                hideEditor (name + ", the other instance", secondWindow, false);
+
+            if (order.hidden == Hidden::one && second != nullptr)
+                expect (editorShows (secondWindow), name + ": the other instance's editor stays when this one is hidden");
 
             switch (order.ending)
             {
@@ -397,6 +446,11 @@
 
             if (firstWindow.window != 0)
             {
+                // Nothing inside a hidden window is viewable, so an editor
+                // left behind is seen only once the window shows again.
+                if (order.hidden != Hidden::none)
+                    showHostWindow (name, firstWindow);
+
                 expect (waitFor ([&] { return ! editorShows (firstWindow); }),
                         name + ": the editor went with the instance");
                 windows.call ([&] { windows.destroyWindow (firstWindow.window); });
@@ -407,6 +461,20 @@
 
             if (second != nullptr)
             {
+                if (order.hidden == Hidden::one)
+                {
+                    windows.waitForRounds (hiddenRounds);
+                    expect (editorShows (secondWindow),
+                            name + ": the other instance's editor stays when this instance goes");
+                }
+
+                if (order.hidden == Hidden::both)
+                {
+                    showHostWindow (name + ", the other instance", secondWindow);
+                    expect (waitFor ([&] { return editorShows (secondWindow); }),
+                            name + ": the other instance's editor shows again");
+                }
+
                 // The other instance still runs its messages: its editor
                 // closes and comes back, and it goes away in turn.
                 windows.call ([&] { windows.closeEditor (second, secondWindow.window); });
@@ -424,7 +492,7 @@
         bool checkHiddenHostWindow()
         {
             const juce::String name ("host window hidden and shown again");
-            const Watchdog watchdog (closeSeconds + 6 * conditionSeconds, "the hidden host window check");
+            const Watchdog watchdog (closeSeconds + 8 * conditionSeconds, "the hidden host window check");
 
             auto* effect = create (true);
 
@@ -447,11 +515,8 @@
                 return settled;
             });
 
-            windows.call ([&] { windows.hideWindow (host.window); });
-            expect (waitFor ([&] { return ! floatingWindowShows(); }),
-                    name + ": the floating settings go when the host hides the editor");
-
-            windows.call ([&] { windows.showWindow (host.window); });
+            hideEditor (name, host, true);
+            showHostWindow (name, host);
             expect (waitFor ([&] { return editorShows (host); }), name + ": the editor shows again");
             const bool back = waitFor ([&] { return floatingWindowShows() && floatingWindowBounds() == placed; });
 
@@ -705,6 +770,40 @@
             return juce::Time::currentTimeMillis() - start;
         }
 
+        // The host hides its window with the editor inside and goes on
+        // idling the editor. Returns when the plug-in has been idled for a
+        // while with nothing of it on the screen.
+        void hideEditor (const juce::String& name, const HostWindow& host, bool floatingSettings)
+        {
+            windows.call ([&] { windows.hideWindow (host.window); });
+            expect (waitFor ([&] { return ! editorShows (host); }), name + ": the editor goes with the host's window");
+
+            if (floatingSettings)
+                expect (waitFor ([&] { return ! floatingWindowShows(); }),
+                        name + ": the floating settings go when the host hides the editor");
+
+            windows.waitForRounds (hiddenRounds);
+
+            if (floatingSettings)
+                expect (! floatingWindowShows(), name + ": the floating settings stay away while the editor is hidden");
+        }
+
+        // Maps a hidden host window and waits until it is viewable: a window
+        // manager may take its time, and until then nothing inside it is
+        // viewable either.
+        void showHostWindow (const juce::String& name, const HostWindow& host)
+        {
+            windows.call ([&] { windows.showWindow (host.window); });
+            expect (waitFor ([&] { return hostWindowShows (host); }), name + ": the host's window shows again");
+        }
+
+        bool hostWindowShows (const HostWindow& host)
+        {
+            XWindowAttributes attributes {};
+            return XGetWindowAttributes (probe, (Window) host.window, &attributes) != 0
+                && attributes.map_state == IsViewable;
+        }
+
         bool editorShows (const HostWindow& host)
         {
             return ! host.editorArea.isEmpty()
